When the Windows layer fails to start a program, measure free space or open a web address, the error carries the system's text but leaves its place empty, so the player reads "file not found" without learning which file. Such failures should name the program, working folder, measured folder or address concerned, and a refused batch script argument should name the script. Also, starting a batch script that is not in its folder currently counts as success, because only the hidden interpreter notices. That should be an error naming the script. Existing error texts and kinds should stay the same.

`Error` has a `place` member for the file, folder or address a failure is about, and its comment says that the innermost code that knows the place sets it. The Windows layer is that innermost code for starting programs, measuring free space and opening addresses, yet the failure paths there return `win32::last_error()` as it is. That gives a description and a kind, but I see nothing that fills in the place.

The missing place matters because the system's description is generic. If `spawn_detached` is asked for `D:\Games\Wow.exe` and that file does not exist, `CreateProcessW` sets error code 2, and the player gets the system's "file not found" sentence with an empty `place`. With the new lines the sentence and the kind are the same, and `place` is `D:\Games\Wow.exe`.

`start_batch_script` has a worse variant of this. The process that it starts is `cmd.exe`, and the script is only a word on the interpreter's command line. If the script is absent, `CreateProcessW` still succeeds, and `cmd.exe` then complains in a console that `CREATE_NO_WINDOW` suppresses. The caller therefore receives a successful `Status` although nothing useful runs. Since the updater depends on this route to swap the launcher, a false success probably means that the launcher exits and is never replaced.

For the first problem I could let each caller wrap the result in `at_place`. However, a caller of `spawn_detached` passes both a program and a working folder, and it would have to guess which one the failure is about. Only `start_process` has the raw error code at hand, so the decision belongs next to it. `at_place` keeps a place that is already set, so a caller that adds its own place further out does no harm.

The choice between program and folder goes into a small function, `start_failure`. `ERROR_DIRECTORY`, code 267, is what `CreateProcessW` reports for an unusable working folder, so that code names the folder. For example, an existing `C:\Tools\a.exe` started in a missing `D:\Gone` gives `D:\Gone` as the place instead of an empty string. Most other codes, such as a missing file, refused access or a bad executable format, are about the program.

A few codes are about neither. When the system is out of memory or other resources, naming the program would send the player to inspect a healthy file. For `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` I leave the place empty, which matches the rule that it is set when one is known.

The order of calls needs some care. Converting a path to UTF-8 goes through `win32::narrow`, which probably calls the system and may overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so `at_place(win32::last_error(), place_of(folder))` could read the code too late. I therefore store the code or the `Error` in a local variable first and convert the path afterwards. `start_failure` passes the stored code to `win32::error_from_code`, which by its declaration gives the same description as `last_error()`, so the texts do not change.

For the missing script, I considered waiting for `cmd.exe` and reading its exit status. That contradicts the purpose of the function, because the script has to outlive the launcher and nobody may wait for it. Looking for the file before the start is enough. `GetFileAttributesW` answers that with one call, and the file already uses the wide-character system functions directly.

The check is deliberately narrow. It reports a missing script only when the lookup fails with `ERROR_FILE_NOT_FOUND`, or when the name belongs to a folder, which `cmd.exe` cannot run as a script. Any other lookup failure lets the start go ahead. If the whole folder is missing, for instance, the lookup typically fails with a path error, and `CreateProcessW` then reports the folder with the same text as before, now with the folder as its place. A lookup that merely lacks a right to the attributes does not block a start that might have worked.

Take `start_batch_script("D:\Games", "swap.cmd", {"Launcher.exe"})` with no `swap.cmd` in the folder. At present it returns success once `cmd.exe` is running. With the new lines it returns the description of code 2 with `D:\Games\swap.cmd` as the place, and no process is created. When the script exists, the command line is built exactly as before. The full path is used only for the lookup and the error, so the folder name still does not reach `cmd.exe`, as the comment there promises. The lookup expects the name with its extension, and the updater's constant for the script is called a file name, so it should already fit.

The refusal of an argument with a double quote, a percent sign or a line break stays first, before the lookup, and keeps its message. It now carries the script's path as its place, because the message says "a batch script" without saying which. A caller that passes a bad argument together with a missing script therefore still receives the argument error.

`free_space` and `open_url` are simpler, since each concerns a single thing. The first names the folder it was given and the second the address, which is already UTF-8 and needs no conversion. On success both return what they return now. A path with ill-formed UTF-16 is shown with U+FFFD in its place, which is acceptable for a text meant for display, since nothing in these lines opens a file by that string.

The Windows tests already start a missing `Wow.exe` and ask for the space of a missing folder, so those are natural spots to pin down `failure().place` as well. Further tests should cover an existing program with a missing working folder, which must name the folder, and a refused argument, which must name the script. For the missing script, a test should expect a failed `Status` with the script's full path, and another should confirm that an existing script still starts. The shortage codes are hard to provoke, so I would leave them to reading.

@@ -39,16 +39,51 @@
   return quoted;
 }
 
+// A path as the place of a failure, in UTF-8. The conversion may call the system, so read
+// GetLastError() before it.
+std::string place_of(const std::filesystem::path& path) {
+  return win32::narrow(path.wstring());
+}
+
+// Why `program` did not start in `folder`, about whichever of the two the code speaks of.
+Error start_failure(DWORD code, const std::filesystem::path& program, const std::filesystem::path& folder) {
+  Error error = win32::error_from_code(code);
+  switch (code) {
+    case ERROR_DIRECTORY:  // the working folder is missing, or is no folder
+      return at_place(std::move(error), place_of(folder));
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return error;  // the system ran short: neither the program nor the folder is at fault
+    default:
+      return at_place(std::move(error), place_of(program));
+  }
+}
+
+// Fails when `script` is missing or is a folder: the command interpreter would start all the same and
+// complain in a window nobody sees. Any other trouble with the lookup (a missing folder, refused
+// access) is left to the start itself.
+Status find_script(const std::filesystem::path& script) {
+  const DWORD attributes = GetFileAttributesW(script.c_str());
+  const bool missing = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() == ERROR_FILE_NOT_FOUND
+                                                             : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!missing) return {};
+  return at_place(win32::error_from_code(ERROR_FILE_NOT_FOUND), place_of(script));
+}
+
 // Starts `application` with the whole `command_line` in `folder`. No handle of ours is inherited (a
 // listening socket would keep our port taken after we exit), a console program gets no console
-// window, and nobody waits for the program.
+// window, and nobody waits for the program. A failure names the application or the folder as its
+// place, unless the system itself ran short.
 Status start_process(const std::wstring& application, std::wstring command_line, const std::filesystem::path& folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup, &process)) {
-    return win32::last_error();
+    const DWORD code = GetLastError();
+    return start_failure(code, application, folder);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -101,7 +136,10 @@
 
 Result<std::uint64_t> Win32Platform::free_space(const std::filesystem::path& folder) const {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return win32::last_error();
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    Error error = win32::last_error();
+    return at_place(std::move(error), place_of(folder));
+  }
   return static_cast<std::uint64_t>(available.QuadPart);
 }
 
@@ -112,14 +150,19 @@
   // quotes as it is. `cmd /C` drops the first and the last quote of its line whenever the line holds
   // more than one quoted word, so the whole line goes inside one more pair. The script is named
   // relative to its folder, so no folder name (with its "&", "^", "%" or "(x86)") reaches cmd.
+  // The full path serves the lookup and the errors only.
+  const std::filesystem::path script = folder / win32::widen(script_name);
   std::wstring line = L"/D /C \"\".\\" + win32::widen(script_name) + L"\"";
   for (const auto& arg : args) {
     if (arg.find_first_of("\"%\r\n") != std::string::npos) {
-      return make_error("cannot pass \"" + arg + "\" to a batch script: it holds a double quote, a percent sign or a line break");
+      Error error = make_error("cannot pass \"" + arg + "\" to a batch script: it holds a double quote, a percent sign or a line break");
+      return at_place(std::move(error), place_of(script));
     }
     line += L" \"" + win32::widen(arg) + L"\"";
   }
   line += L"\"";
+
+  if (auto found = find_script(script); !found.ok()) return found;
 
   // The system's own cmd.exe, never one found in the working folder.
   std::wstring system_folder(MAX_PATH, L'\0');
@@ -135,7 +178,8 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", win32::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return {};
-  return win32::last_error();
+  Error error = win32::last_error();
+  return at_place(std::move(error), url);
 }
 
 void Win32Platform::exit_process(int status) {
